FORMATA_CPF and FORMATA_CNPJ treat the minus sign of a negative number as if it were a digit. A number such as -1234567890 therefore comes back laid out as a document, with the sign in the first digit's place. Such a number should come back as its plain text, sign included, because it is not a document number. Each function also states its digit count beside a layout that already implies it, and the fill is safe only while the two agree. The layout alone should decide the count. Results for other arguments, and the invoice list, must stay as they are.

The formatting rests on two assumptions that the code does not check. The first is that digitsOf returns digits. For a text that holds, because the loop keeps only characters from '0' to '9'. For a number it does not, because the function returns whatever snprintf writes with "%.0f", and for a negative number that begins with a minus sign. The second assumption is that the length passed to formatDocument equals the number of '#' characters in the mask passed next to it.

The first assumption gives wrong output today. If FORMATA_CPF is called with the number -1234567890, digitsOf returns "-1234567890", which is eleven characters long: the sign and ten digits. The only test formatDocument makes on those digits is digits.size() != length, and length is 11, so the value passes. The loop then puts the minus sign into the first '#' and returns "-12.345.678-90". FORMATA_CNPJ has the same problem with a negative number of thirteen digits: -1234567890123 comes back as "-1.234.567/8901-23".

The same characters passed as a text behave correctly. For the text "-1234567890", digitsOf drops the sign and keeps ten digits, the length test fails, and the argument comes back as it was given. So the two kinds of argument disagree on the same value, and the number is the one that looks like a valid document when it is not. A reader of a report has little chance of noticing that.

The second assumption does no harm with the present calls, since "###.###.###-##" has eleven places and "##.###.###/####-##" has fourteen. It is still fragile. The comment in formatDocument says that digits[next++] is not bounds-checked and that the mask needs exactly length '#' places, but the only thing that keeps this true is whoever types the two arguments. The count is already present in the mask, so I want it to come from there.

I put the layout and its count into one small class, DocumentMask. Its constructor counts the '#' characters, and its fill method returns the laid-out text only when the input has exactly that many characters and all of them are digits. Otherwise it returns an empty optional. The precondition of the unchecked index then sits directly above the loop that relies on it, and no caller can pass a count that disagrees with the layout. The two masks become constexpr constants, so the counting happens at compile time and not once per call. That needs std::count to be constexpr, which C++20 gives, and the driver interface already uses std::span, so the program is built as C++20.

A smaller fix would be to make digitsOf strip the sign from a number as it does from a text. I decided against it, because formatDocument returns those digits when the length does not match, so -123 would start to come back as "123" where today it comes back as "-123". Dropping the sign would also turn an eleven-digit negative number into a well-formed document, which is worse than the present defect. Refusing the value inside fill leaves the printed text alone and changes only the decision to lay it out.

With the new lines, the number -1234567890 still becomes the text "-1234567890" in digitsOf. It has the right size for cpfMask, but find_first_not_of finds the minus sign, so fill returns nothing and formatDocument falls through to its last line. The argument is not a text, so the result is Value::fromText(digits), which is "-1234567890". The number 12345678901 passes both tests and becomes "123.456.789-01", exactly as it does now.

The remaining cases keep their results. A missing or NULL argument still gives NULL before anything is printed. A text whose digits do not fill the mask is returned whole, with its punctuation, and a number of another length is returned as its digits in a text, so 123 still gives "123". The functions are declared as Varchar2, which is why a number that is not laid out must still become a text, and I keep that reason in a comment next to the return.

The snprintf block appears twice, once in digitsOf and once in invoiceNumber, with the same buffer size and format. Since the sign that this block prints is the source of the defect, I move it into one function, wholeNumberText, whose comment says that the sign is kept. invoiceNumber then prints a number through that function and returns any other value's bytes unchanged, as it does today, so an invoice number such as 101 is still written "101".

Nothing outside this file has to follow. registerBoletimStoredCode keeps its signature, and the registry calls it with only the registry object. The registered names and their result type also stay, so a query that calls either function is prepared as before. The file needs three more standard headers, for std::count, std::optional and std::string_view. The string_view inside each mask refers to a string literal, which lives as long as the program, so holding a view there is safe.

A test should pin down the negative numbers first: -1234567890 through FORMATA_CPF gives "-1234567890", and -1234567890123 through FORMATA_CNPJ gives "-1234567890123". Beside them I would check one full-length number and one punctuated text per function, to show that the layout itself is unchanged. A short number such as 123 and the negative -123 are worth a check too, because they take the path where the value comes back as plain text. The unchanged invoice text is probably best checked through a report with two invoices.

@@ -6,22 +6,30 @@
 #include "StoredCode.h"
 #include "StoredCodeValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace dbserver {
 
 namespace {
 
+// A number without decimals or exponent; a negative one keeps its minus sign.
+std::string wholeNumberText(double number)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.0f", number);
+    return buffer;
+}
+
 // Keeps only the digits of a text, so 123.456.789-01 and 12345678901 give the same result; a
-// number is printed without decimals or exponent.
+// number is printed by wholeNumberText(), with its sign when it is negative.
 std::string digitsOf(const Value &v)
 {
-    if (v.kind == Value::Kind::Number) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.0f", v.number);
-        return buffer;
-    }
+    if (v.kind == Value::Kind::Number)
+        return wholeNumberText(v.number);
     std::string out;
     for (char c : v.bytes)
         if (c >= '0' && c <= '9')
@@ -29,36 +37,52 @@
     return out;
 }
 
-// Puts the digits into the mask's '#' places; a text of another length
-// comes back as it was given.
-Value formatDocument(const std::vector<Value> &args, const std::string &mask, std::size_t length)
+// The layout of a document number: each '#' takes one digit, the other characters are copied.
+class DocumentMask
+{
+public:
+    constexpr explicit DocumentMask(std::string_view layout)
+        : layout_(layout),
+          places_(static_cast<std::size_t>(std::count(layout.begin(), layout.end(), '#')))
+    {}
+
+    // With ###.###.###-## the digits 12345678901 become 123.456.789-01. Anything but one digit
+    // per '#' gives nothing: digits[next++] is not bounds-checked, so the check comes first.
+    std::optional<std::string> fill(const std::string &digits) const
+    {
+        if (digits.size() != places_ || digits.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        std::string out;
+        std::size_t next = 0;
+        for (char m : layout_)
+            out += m == '#' ? digits[next++] : m;
+        return out;
+    }
+
+private:
+    std::string_view layout_;
+    std::size_t places_; // the '#' characters of the layout
+};
+
+constexpr DocumentMask cpfMask("###.###.###-##");
+constexpr DocumentMask cnpjMask("##.###.###/####-##");
+
+// Lays the document out by the mask; a text that does not fill it comes back as it was given.
+Value formatDocument(const std::vector<Value> &args, const DocumentMask &mask)
 {
     if (args.empty() || args[0].isNull())
         return Value::null();
     const std::string digits = digitsOf(args[0]);
-    // This check must come before the fill below: digits[next++] is not bounds-checked, so the
-    // mask needs exactly length '#' places. A number of another length comes back as its digits in
-    // a text, because the functions return Varchar2.
-    if (digits.size() != length)
-        return args[0].kind == Value::Kind::Text ? args[0] : Value::fromText(digits);
-    std::string out;
-    std::size_t next = 0;
-    // With ###.###.###-## the digits 12345678901 become 123.456.789-01; the mask's other
-    // characters are copied and use up no digit.
-    for (char m : mask)
-        out += m == '#' ? digits[next++] : m;
-    return Value::fromText(out);
+    if (const auto formatted = mask.fill(digits))
+        return Value::fromText(*formatted);
+    // A number comes back printed in a text, because the functions return Varchar2.
+    return args[0].kind == Value::Kind::Text ? args[0] : Value::fromText(digits);
 }
 
 // Unlike digitsOf(), this keeps a text whole, with its letters and punctuation.
 std::string invoiceNumber(const Value &v)
 {
-    if (v.kind == Value::Kind::Number) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.0f", v.number);
-        return buffer;
-    }
-    return v.bytes;
+    return v.kind == Value::Kind::Number ? wholeNumberText(v.number) : v.bytes;
 }
 
 } // namespace
@@ -67,11 +91,11 @@
 {
     r.addFunction("TELVO.FORMATA_CPF", ColumnType::Varchar2,
                   [](CallContext &, const std::vector<Value> &args) {
-                      return formatDocument(args, "###.###.###-##", 11);
+                      return formatDocument(args, cpfMask);
                   });
     r.addFunction("TELVO.FORMATA_CNPJ", ColumnType::Varchar2,
                   [](CallContext &, const std::vector<Value> &args) {
-                      return formatDocument(args, "##.###.###/####-##", 14);
+                      return formatDocument(args, cnpjMask);
                   });
     // The report's own invoice, else the invoices of its order, as one text.
     r.addFunction(
